The test that the focus ring stands out around each button style looks at the ring only at the middle of the button's left side, and only after Tab. A ring that is cut off or missing at the top, right or bottom would still pass, and so would a ring that shows for someone who only uses the mouse. The test should check the middle of all four sides, and also that no ring appears at rest, during a mouse press or after a click. This should hold for the same styles, palettes and scales as now, and a failure should say which side or moment is wrong.

The present check builds one button per style, presses Tab, takes a snapshot and reads two pixels on the horizontal line through the button's centre. One lies at `b.x - 3`, where the ring should be, and the other at `b.x - 1`, in the gap between ring and button. The largest channel difference between them must be at least 60. That is a sound measure of contrast, but it covers one point on one side of the button.

The `pixel` lambda is the cause of that limit. It takes only an `x` and fixes the row at `b.center().y`, so it cannot look above or below the button at all. If the ring were drawn as a single bar at the left, or if its top edge were clipped, the two samples would be the same as for a complete ring and the test would pass.

The second gap is the opposite case. The toolkit keeps the focus ring hidden until the user moves the focus with the keyboard, so that mouse users never see one. The present code presses Tab before it takes its only picture, so it never looks at the button in a state where the ring must be absent. A ring that was always painted would satisfy the present expectation completely.

I want one measurement that serves both questions, so I move the sampling into a helper, `ring_contrast`, which takes the simulator and the button's bounds and returns four numbers, for left, top, right and bottom. After Tab, every number must reach the existing threshold of 60. Without the keyboard, every number must be exactly 0. Zero is a fair expectation because both sample points then lie on the container's plain fill, whose border radius is 0, and nothing else is drawn there.

The sample points need care on the far sides. The button starts after a padding of 20, so its left and top edges probably fall on whole pixels, but its right edge depends on the width of the text and may be fractional. Adding 3 to `b.right()` and truncating would not mirror the left side. I therefore round the edges to device pixels with `gui::snap` and count outward from there. On the left and top the sample is the edge minus the distance, while on the right and bottom it is the edge plus the distance minus one, because the second edge of an `IRect` is exclusive.

With a left edge at 20 and scale 1, the present lines read columns 17 and 19. The helper uses distances 3 and 1 and reads the same two columns. At scale 1.5 the present lines truncate 25.5 and 28.5 to columns 25 and 28; the helper has the edge at 30 and rounds the distances 4.5 and 1.5 to 5 and 2, which again gives 25 and 28. So the left side is judged as before. For a right edge at 124.4 and scale 1, the edge snaps to 124 and the samples are columns 126 and 124, the third and the first pixel outside the button, just as on the left.

To see what changes in the verdict, take a ring painted only at the left with a contrast of 150. The present test sees 150 and passes. The new one gets 150, 0, 0 and 0, and fails three times, with top, right and bottom named in the messages. Likewise, a ring that is visible before any key is pressed goes unnoticed today, whereas the new check at rest would see a non-zero value and fail.

The mouse checks and the keyboard check should not share a simulator. A press may give the button the focus, and what Tab does when the only tab stop already has the focus is a separate question that this test should not depend on. A simulator consumes its view, so I turn the view into a small lambda, `make_view`, that builds a new one for each simulator. The init-capture `&style = style` is there because `style` is a structured binding, and not every compiler accepts capturing one directly.

For the mouse I look at three moments: at rest, with the button held down at its centre, and after the release. The pressed state matters most, since that is when a widget could take the focus and wrongly paint a ring. The button's own colours may change between these moments, but both samples lie outside its edges, so those changes do not disturb the result.

I considered new reference pictures for these states, but each would need a stored image for every style, palette and scale, and a picture does not state the rule that is being tested. Measuring pixels keeps the rule readable, and the loops already cover the combinations. The threshold and the list of styles stay as they are. The helper uses `std::max` and `std::abs` directly, so I also include `<algorithm>` and `<cstdlib>` instead of relying on other headers for them.

@@ -1,7 +1,9 @@
 // Pictures of every page through the real renderer at scales 1 and 1.5, each compared with its
 // reference picture (reference_pictures.hpp says how to look at a difference and how to accept it).
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "headless/snapshot.hpp"
 #include "main/styles.hpp"
@@ -153,6 +155,33 @@
   }
 }
 
+// How far the focus ring's place stands out from the gap inside it (the largest difference of a
+// colour channel) at the middle of the left, top, right and bottom side of the button at `bounds`.
+std::array<int, 4> ring_contrast(const Sim& ui, const gui::Rect& bounds) {
+  const gui::SimulatorSettings& settings = ui.core().settings();
+  gui::SoftwareRenderer renderer(fonts());
+  const gui::Surface surface = gui::snapshot(ui.core().ui(), settings.theme, renderer);
+  const auto rgba = gui::to_rgba8(surface);
+  const gui::IRect b = gui::snap(bounds, settings.scale);
+  // Device px outward from the button's edge.
+  const int ring = static_cast<int>(std::lround(3 * settings.scale));
+  const int gap = static_cast<int>(std::lround(settings.scale));
+  const int mid_x = (b.x0 + b.x1) / 2, mid_y = (b.y0 + b.y1) / 2;
+  auto pixel = [&](int x, int y) {
+    const auto at = (static_cast<std::size_t>(y) * surface.width + static_cast<std::size_t>(x)) * 4;
+    return std::array<int, 3>{rgba[at], rgba[at + 1], rgba[at + 2]};
+  };
+  auto contrast = [](const std::array<int, 3>& one, const std::array<int, 3>& other) {
+    int largest = 0;
+    for (std::size_t c = 0; c < 3; ++c) largest = std::max(largest, std::abs(one[c] - other[c]));
+    return largest;
+  };
+  return {contrast(pixel(b.x0 - ring, mid_y), pixel(b.x0 - gap, mid_y)),
+          contrast(pixel(mid_x, b.y0 - ring), pixel(mid_x, b.y0 - gap)),
+          contrast(pixel(b.x1 + ring - 1, mid_y), pixel(b.x1 + gap - 1, mid_y)),
+          contrast(pixel(mid_x, b.y1 + ring - 1), pixel(mid_x, b.y1 + gap - 1))};
+}
+
 // The ring against every button style's own colours, in the light and the dark palette: between
 // the ring and the button lies a gap of what is behind, so the ring shows also around a button
 // filled in the ring's colour.
@@ -170,7 +199,8 @@
     for (const auto& [name, style] : styles) {
       for (const float scale : {1.f, 1.5f}) {
         SCOPED_TRACE(std::string(name) + (dark ? ", dark" : ", light") + (scale == 1 ? " @1" : " @1.5"));
-        gui::Element<Message> view = gui::container<Message>(gui::button<Message>(gui::text("Tiếp tục"))
+        auto make_view = [&p, &style = style]() -> gui::Element<Message> {
+          return gui::container<Message>(gui::button<Message>(gui::text("Tiếp tục"))
                                                .padding({9, 22, 9, 22})
                                                .style(style)
                                                .on_press(Message::Next{}))
@@ -178,26 +208,28 @@
                       .height(gui::Fill)
                       .padding(20)
                       .style(boxed_text_style(p.text, p.glass_strong, p.glass_border, 0));
+        };
         gui::SimulatorSettings settings;
         settings.size = {240, 100};
         settings.scale = scale;
         settings.fonts = &fonts();
         settings.theme = nuvra_ui::palette_theme(p);
-        Sim ui(std::move(view), settings);
+        // The mouse alone shows no ring.
+        Sim mouse(make_view(), settings);
+        const gui::Rect bounds = mouse.button("Tiếp tục")->bounds;
+        const std::array<int, 4> no_ring{};
+        EXPECT_EQ(ring_contrast(mouse, bounds), no_ring) << "at rest";
+        mouse.move_to(bounds.center());
+        mouse.press();
+        EXPECT_EQ(ring_contrast(mouse, bounds), no_ring) << "pressed";
+        mouse.release();
+        EXPECT_EQ(ring_contrast(mouse, bounds), no_ring) << "clicked";
+        // Tab shows it, on all four sides.
+        Sim ui(make_view(), settings);
         ui.core().key(gui::Key::Tab);
-        const gui::Rect b = ui.focused()->bounds;
-        gui::SoftwareRenderer renderer(fonts());
-        const gui::Surface surface = gui::snapshot(ui.core().ui(), settings.theme, renderer);
-        const auto rgba = gui::to_rgba8(surface);
-        auto pixel = [&](float x) {
-          const auto at = (static_cast<std::size_t>(b.center().y * scale) * surface.width +
-                           static_cast<std::size_t>(x * scale)) * 4;
-          return std::array<int, 3>{rgba[at], rgba[at + 1], rgba[at + 2]};
-        };
-        const auto ring = pixel(b.x - 3), gap = pixel(b.x - 1);
-        int largest = 0;
-        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(ring[c] - gap[c]));
-        EXPECT_GE(largest, 60);
+        const auto shown = ring_contrast(ui, ui.focused()->bounds);
+        const char* const sides[] = {"left", "top", "right", "bottom"};
+        for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_GE(shown[i], 60) << sides[i];
       }
     }
   }
